The tests that keep part of a read document only read from bytes handed over for good. Reading from bytes the caller still owns needs the same checks, with that buffer overwritten and gone, because a value left pointing into it would go unnoticed there.

`read_back` passes `std::move(*bytes)` to `decode`, so it always takes the overload that keeps the string. The keeping loop obtains its `document` from `read_back` and compares `kept` once per way. `object_stream.hpp` also declares a `decode` that takes a `std::string_view`, and its comments say that the rvalue overload keeps the bytes and makes its texts slices of them. A viewed buffer belongs to the caller, so the other overload must leave nothing that refers to it. The loop does not check this today.

I want a second reader that passes a view and then spoils the buffer. Calling `decode` on the view alone would be weak, because freed memory often still holds the old bytes and a stale pointer could compare equal by luck. Overwriting the string with `#` at its own size, before the function returns and frees it, makes such a pointer show wrong text. I prefer a separate helper to a flag on `read_back`, since the other calls to `read_back` then stay as they are. The keeping loop is the right place for it, because each way of holding on to a part then applies to both readers without a second table.

Take a way that keeps a text longer than the 22 bytes a `Text` stores inline. Suppose the view overload left that text pointing into the caller's buffer. Under the present lines the iteration still passes, because only the rvalue overload runs. Under the new lines the kept text reads as a run of `#` or as whatever has reused the memory, so the second comparison fails. With a correct `decode`, both comparisons see the same expected part.

Both documents have to be gone before `churn()` runs, so the second one belongs in the same inner scope as the first. The two results need separate variables, so that a failed `EXPECT_EQ` names the reader at fault. The view overload probably copies the bytes into a block of its own, in which case the new checks pass with the program as it stands.

@@ -65,6 +65,17 @@
                                  {"children", Value(std::move(children))}});
     }
     return Value(std::move(forest));
+}
+
+// Reads a value through a view of its bytes, then overwrites and frees them: nothing
+// read may still point into the caller's buffer.
+Value read_back_from_view(const Value& v) {
+    auto bytes = encode(v);
+    EXPECT_TRUE(bytes.ok());
+    auto read = decode(std::string_view(*bytes));
+    bytes->assign(bytes->size(), '#');
+    EXPECT_TRUE(read.ok()) << read.reason();
+    return read.ok() ? *read : Value{};
 }
 
 Value read_back(const Value& v) {
@@ -136,12 +147,16 @@
     for (const Keeping& way : ways) {
         SCOPED_TRACE(way.name);
         Value kept;
+        Value kept_from_view;
         {
             Value document = read_back(original);
             kept = way.keep(document);
+            Value viewed = read_back_from_view(original);
+            kept_from_view = way.keep(viewed);
         }
         churn();
         EXPECT_EQ(kept, way.expected(original));
+        EXPECT_EQ(kept_from_view, way.expected(original));
     }
 }
 
